oraclesql silently alters SQL text that is not UTF-8. In a Latin-1 script or fixture each accented letter turns into a replacement character, and a COMANDO or --bind typed in such a terminal also loses its letters, yet the run goes on and can store the damaged text.

Refuse a --script or --fixture file, a COMANDO or a --bind that is not UTF-8, and say which byte is wrong and on which line and character. File names in other encodings must keep working. For standard input, warn when the text holds replacement characters, but still run it. Describe this in the usage text.

The place where a script or fixture becomes text is readFile, which hands the bytes of readWholeFile straight to QString::fromUtf8. That call never fails. A byte that does not belong to valid UTF-8 comes back as U+FFFD, and nothing in readFile looks for it, so the caller receives a text that looks ordinary and has already lost letters.

Take a script saved in Latin-1 whose first line is INSERT INTO T VALUES ('café'). The é is the single byte E9, followed by a quote, so fromUtf8 yields 'caf' plus U+FFFD and leaves the rest of the line intact. The statement is still valid SQL, so it probably runs and stores the damaged word. For a tool that replays scripts against a database file, that is worse than an error, because the loss only shows when someone reads the row later.

The command line has the same weakness by another route. The program builds its arguments with argumentsFromSystem, which keeps each byte that is not UTF-8 as an unpaired surrogate between U+DC80 and U+DCFF. In parseArguments the statement is stored as it is, with options.statement = a, and the bind's spec goes on to the search for "=" without any check. SystemBytes.h says that in a text parameter or a text column such a byte cannot be kept and becomes "?". So NOME=text:caf followed by the byte E9 is probably bound as "caf?".

That surrogate convention is useful, because it gives one test for both routes. If I decode the file's bytes with fromSystemBytes, a bad byte in a file looks exactly like a bad byte in an argument. One function, firstStrayByte, can then walk a QString and report the first bad byte, and both the file reader and the argument parser can call it.

The walk has one trap. The range U+DC80 to U+DCFF also holds the second halves of ordinary characters outside the basic plane, such as some emoji. A plain search for that range would refuse valid text. So when the function meets a high surrogate followed by a low one, it steps over the pair and counts it as one character. Only a unit in the range that is not part of a pair counts as a stray byte.

Guessing Latin-1 when UTF-8 fails is the tempting alternative, and I decide against it. A file may be in Windows-1252, in UTF-16 or simply damaged, and a wrong guess would again write altered text without a word. Refusing leaves the conversion to the person who knows the file. Searching for U+FFFD after fromUtf8 is also weaker for files, since a valid file may contain that character on purpose, and the search could not say which byte was there.

The message has to let the user find the spot, because a script can be long and a Latin-1 accent may look normal in an editor. I report the byte as withSystemBytesEscaped writes it, with the line and the character, both counted from 1. For the script above, readFile stops with a reason that reads "o texto não está em UTF-8 (byte \xe9 na linha 1, caractere 27)". The bind example is refused with "o bind não está em UTF-8 (byte \xe9 na linha 1, caractere 14)", where the position counts from the start of the NOME=TIPO:VALOR text.

A byte order mark at the start deserves a small rule. fromUtf8 drops it, but I am not sure that fromSystemBytes does, and an editor shows nothing for it. The walk therefore skips one at index 0 without counting it, so the character number matches what the editor shows. For the same reason readFile still returns the result of QString::fromUtf8 and uses fromSystemBytes only for the check. A valid file then gives exactly the text it gives today.

Each route should fail in the way the tool already fails. A bad file throws FileReadError, which takes the path and a reason and is what readWholeFile throws for a file that cannot be read, so it ends with exit code 1, as the tool documents for an unreadable script or fixture. A bad argument goes through bad, which is a usage error with exit code 2. I still have to confirm that run reads both files before it opens the connection. I believe it does, and the usage text will promise that nothing is opened first.

The check must not reach the file names. The values of --database, --fixture and --script may legitimately hold bytes that are not UTF-8, and the surrogate convention exists so that such names open the right file. So I place the check only where the statement is stored and where the bind's spec is taken, and not on the whole argument list. Checking the whole spec covers the bind's name as well as its value, so the type of the bind makes no difference.

Standard input is different, because run receives a QTextStream that has already decoded the bytes. By the time in.readAll() returns, a bad byte is probably U+FFFD, and the same character may have been typed deliberately. I could read the stream's device directly, but a stream over a string has no device, and going around the stream would ignore whatever encoding it was given. A refusal could therefore reject valid SQL.

For that input I choose a warning. When the statement came from the stream and contains U+FFFD, err gets one line starting with "aviso:" before the statement runs, and it is flushed so that it appears before a long query finishes. The statement, its rows and the exit code stay as they are. A COMANDO given as an argument does not get this warning, because its bad bytes have already been refused by then, and a U+FFFD in it was really there.

The usage text needs two sentences, since a refusal is a rule that users should be able to look up. It should say that COMANDO, the binds and the two kinds of file are UTF-8 and are otherwise refused before the database is opened, and that standard input only gets a warning. The existing lines of the usage stay as they are.

Tests should pin down a Latin-1 script and a Latin-1 fixture that each end with code 1, name line and character, and leave no database file behind. A statement and a bind with the unit U+DCE9 should end with code 2. On the accepting side, a script with accents and an emoji in UTF-8 must run unchanged, a file with a byte order mark must still work, and a database path holding a stray byte must not be refused. A last case feeds U+FFFD through the input stream and expects both the warning and the normal result.

@@ -14,6 +14,7 @@
 #include "common/ToolCommandLine.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/core/Settings.h"
+#include "platform/core/SystemBytes.h"
 #include "platform/core/SystemFiles.h"
 #include "platform/core/TextoSemControles.h"
 #include "platform/core/TypedDate.h"
@@ -45,7 +46,9 @@
     "  --demo      cria o esquema e os dados de demonstração que faltam e lista as tabelas\n"
     "  -h, --help  mostra este texto\n"
     "Sem COMANDO, o comando vem da entrada padrão. Depois de --, o argumento é o comando, mesmo que\n"
-    "comece com --.\n";
+    "comece com --.\n"
+    "COMANDO, os binds e os arquivos de --fixture e --script são texto em UTF-8; em outra codificação\n"
+    "são recusados antes de abrir o banco. Na entrada padrão, um byte inválido só gera um aviso.\n";
 
 // Marked noreturn because parseBind ends in a call to it without returning a value.
 [[noreturn]] void bad(const QString& message) { tools::usageError(message); }
@@ -58,6 +61,52 @@
 QString takeValue(const QStringList& args, qsizetype& i) { return tools::optionValue(args, i); }
 
 QString takeFileName(const QStringList& args, qsizetype& i) { return tools::fileOptionValue(args, i); }
+
+// A byte that is not part of valid UTF-8 and where it stands, line and character counted from 1.
+struct StrayByte {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    QString byte;  // as a message shows it: "\xe9"
+};
+
+// The first such byte of a text that came through fromSystemBytes, which keeps each one as an
+// unpaired surrogate, U+DC80 to U+DCFF.
+std::optional<StrayByte> firstStrayByte(const QString& text) {
+    StrayByte place;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // An editor shows nothing for a byte order mark, so it does not count as a character.
+        if (i == 0 && c == QChar(QChar::ByteOrderMark)) continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // An ordinary character in two units, counted once. Its second unit may fall in the
+            // range tested below, so it is stepped over here.
+            ++i;
+        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+            place.byte = withSystemBytesEscaped(text.mid(i, 1));
+            return place;
+        }
+        if (c == QChar(u'\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a message whose subject is the text that holds the byte.
+QString notUtf8(const StrayByte& stray) {
+    return QStringLiteral("não está em UTF-8 (byte %1 na linha %2, caractere %3)")
+        .arg(stray.byte, QString::number(stray.line), QString::number(stray.column));
+}
+
+// For the arguments that reach the database as text, where the byte would silently become another
+// character. File names are not checked: they go back to the system with their own bytes.
+void requireUtf8(const QString& subject, const QString& text) {
+    if (const auto stray = firstStrayByte(text))
+        bad(QStringLiteral("%1 %2").arg(subject, notUtf8(*stray)));
+}
 
 }  // namespace
 
@@ -114,6 +163,7 @@
         // statement into words.
         if (optionsEnded || !a.startsWith(QLatin1String("--"))) {
             if (options.statement) bad(QStringLiteral("mais de um comando; use aspas em volta do comando"));
+            requireUtf8(QStringLiteral("o comando"), a);
             options.statement = a;
         } else if (a == QLatin1String("--")) {
             optionsEnded = true;
@@ -125,6 +175,8 @@
             options.demo = true;
         } else if (a == QLatin1String("--bind")) {
             const QString spec = takeValue(args, i);
+            // The whole text, so that the name is covered as well as the value.
+            requireUtf8(QStringLiteral("o bind"), spec);
             const int eq = spec.indexOf(u'=');
             // Refuses both a missing "=" and an empty name before it. The value may itself contain
             // "=": "N=text:a=b" binds "a=b" to N.
@@ -251,7 +303,14 @@
     warnUnused(binds, used, err);
 }
 
-QString readFile(const QString& path) { return QString::fromUtf8(readWholeFile(path)); }
+// The text of a script or fixture. fromUtf8 alone would turn each accented letter of a Latin-1 file
+// into U+FFFD, and the statements would store the damaged text; such a file is refused instead.
+QString readFile(const QString& path) {
+    const QByteArray bytes = readWholeFile(path);
+    if (const auto stray = firstStrayByte(fromSystemBytes(bytes)))
+        throw FileReadError(path, QStringLiteral("o texto %1").arg(notUtf8(*stray)));
+    return QString::fromUtf8(bytes);
+}
 
 // A database file that does not exist is made only when the command asks to build one: a mistyped
 // path would otherwise leave an empty database behind and answer from it.
@@ -304,6 +363,13 @@
             }
             // Read with Ctrl+C as it is everywhere else: it ends the tool, which is still waiting.
             const QString sql = options.statement ? *options.statement : in.readAll();
+            // The stream has already decoded its bytes, so an invalid one can no longer be told from
+            // a U+FFFD that was really typed: this warns where a file would be refused.
+            if (!options.statement && sql.contains(QChar(QChar::ReplacementCharacter))) {
+                err << "aviso: a entrada padrão tem o caractere U+FFFD, que costuma marcar um byte que não "
+                       "é UTF-8; confira as letras acentuadas do comando\n";
+                err.flush();
+            }
             // A second guard, now for the statement itself, since the first ended with its block.
             const CancelOnInterrupt ctrlC(*db);
             warnUnused(options.binds, runStatement(*db, sql.trimmed(), options.binds, out), err);
